In the parts table, each row ends with seven bare values for lock bits, SPIEN, EESAVE, the reset pin, CKDIV8, CKSEL and oscillators. Three of them are neighbouring byte masks, so swapping two still compiles and gives a wrong virtual chip. The ATmega rows also repeat the same lock, SPIEN and EESAVE values and, in pairs, the same clock data, and the number of rows is kept by hand. Please restructure the table so that these values are grouped by purpose, shared data is stated once and the rows are not counted by hand. Every part must keep its present values and order.

The table is a `std::array<Part, 7>` whose rows initialise `Part` positionally. The only guide to the columns is a two-line comment above the first row. The end of each row is the hardest part to read: a lock mask, two fuse bits, then the mask of RSTDISBL and DWEN, the mask of CKDIV8, the mask of CKSEL and a list of frequencies.

The reset, CKDIV8 and CKSEL masks stand next to each other and all have the type `quint8`. For the ATmega328P they are 0xC0, 0x80 and 0x0F. If someone swaps the first two, the compiler accepts the row. The virtual chip would then take bits 7 and 6 of the low fuse for CKDIV8, and it would know only bit 7 of the high fuse as one that concerns the reset pin. Such an error would probably show up much later, as odd behaviour of the programmer under test.

The second problem is repetition. All four ATmega rows have the lock mask 0x3F, SPIEN at `highBit(5)` and EESAVE at `highBit(3)`. The ATmega16 and the ATmega8 also have the same CKSEL mask and the same oscillators, and so do the ATmega328P and the ATmega2560. A reader has to compare the rows value by value to find that out, and a correction to shared data has to be made in more than one row.

The third problem is the count. With the array size 7, an extra row fails to compile, which is good. But if the size is raised and no row follows, the last element is a value-initialised `Part` with an empty name, and nothing complains. The compiler can take the count from the rows themselves.

I want to keep `Part` as it is, because its members are declared in a header and the rest of the program probably reads them directly. So the grouping has to be local to the table. I introduce a `Row` that has the same leading columns as before and ends with two groups: `Controls` for the lock byte, SPIEN, EESAVE and the reset pin, and `Clock` for CKDIV8, CKSEL and the oscillators. `toPart` turns a `Row` into the flat `Part`.

This split puts the reset mask and the CKDIV8 mask into different types, so they can no longer be neighbours. Inside `Clock` I make `ckdiv8` a `Part::FuseBit` instead of a mask. It is a single bit, so `lowBit(7)` says more than 0x80, and it no longer has the same type as `cksel` beside it. Writing a number first and the bit second then fails to compile, because a `FuseBit` does not convert to a number. `Part::ckdiv8` is still a mask, so `toPart` takes only the `mask` of the bit. The byte is always the low fuse there, which is why the table should use only `lowBit` in that place.

I considered designated initialisers, which would name every column without any new type. They are standard only from C++20, and nothing here tells me that the project builds with it, so I do not rely on them. A chain of setter calls would also name each value, but it needs much more supporting code and would rewrite every line of every row. The leading columns, from name to fuse bits, are specific to each part, so I leave them in their present form.

For the shared data I add `megaControls`, which takes the reset mask as its argument, because that is the only thing in this group in which the four ATmega rows differ: 0x00, 0x80, 0xC0 and 0x00. The two shared clocks become the constants `steppedClock` and `dividedClock`. The three ATtiny rows differ from each other in both groups, so they state their groups in place. A common helper for them would take nearly as many arguments as it has members.

The ATmega2560 is a good example. Today its row ends with 0x3F, `highBit(5)`, `highBit(3)`, 0x00, 0x80, 0x0F and the oscillators 0, 0, 8000000 and 128000. In the new table it ends with `megaControls(0x00)` and `dividedClock`. `toPart` gives `lockBits` 0x3F, `spien` mask 0x20 and `eesave` mask 0x08 in the high fuse, `resetPin` 0x00, `ckdiv8` 0x80 and `cksel` 0x0F, with the same frequencies. That is the same `Part` as before.

The ATtiny13A is the row that differs most, since its SPIEN and EESAVE are in the low fuse. Its present ending is 0x03, `lowBit(7)`, `lowBit(6)`, 0x09, 0x10, 0x03 and the oscillators 0, 4800000, 9600000 and 128000. The new row says `lowBit(4)` for CKDIV8, whose mask is 1 shifted left by 4, so 0x10. The two 0x03 values, one for the lock byte and one for CKSEL, now stand in different groups and are easier to tell apart.

Parts without CKDIV8 need care. For the ATmega16 and the ATmega8 the mask is 0x00 today. In `steppedClock` the bit is written as `{}`, and the default members of `FuseBit` give it mask 0, so `toPart` still stores 0. The oscillator lists also stay shorter than the 16 entries of the array. The remaining entries are zero-initialised as before, and 0 means that the clock comes from outside.

The finished parts have to live as long as the program, because `Part::find` promises a pointer into a constant table. I therefore build `parts` once, as a constant `QVector<Part>` at namespace scope, filled from `rows` in order. `rows` is defined earlier in the same translation unit, so it is initialised first. The vector is never modified afterwards, so pointers to its elements stay valid. `QVector` already comes in through the existing headers, and a range-based `for` works over it as it does over the array, so the code that iterates over `parts` needs no change.

Order matters because `Part::names()` promises the order of the table, and the command-line program joins these names into its messages. Since the loop appends each row in turn, the order is still ATmega16, ATmega8, ATmega328P, ATmega2560, ATtiny13A, ATtiny85 and ATtiny2313A. The cost is a second copy of seven small records at start-up, which is negligible in such a tool.

The new risk is in `toPart`: a member that it forgets would silently stay zero. I assign the members by name and in the order of the declaration, so that they are easy to check against `Part`. A test should pin down the complete values of a few parts through `Part::find`: the ATtiny13A for bits in the low fuse, the ATmega8 for a missing CKDIV8 together with a reset mask of 0x80, and the ATmega2560 for an empty reset mask. It should also check the list of names, which catches a lost, added or reordered row.

@@ -22,11 +22,53 @@
     return {Part::LowFuse, static_cast<quint8>(1 << bit)};
 }
 
+// The lock byte and the fuse bits that decide how the part can be programmed.
+struct Controls {
+    quint8 lockBits; // the bits that exist
+    Part::FuseBit spien;
+    Part::FuseBit eesave;
+    quint8 resetPin; // mask of RSTDISBL and DWEN in the high fuse, those of them that exist
+};
+
+// How the low fuse picks the clock.
+struct Clock {
+    Part::FuseBit ckdiv8; // always in the low fuse; mask 0: the part does not have it
+    quint8 cksel; // mask, from bit 0
+    std::array<int, 16> oscillators; // Hz that each value of CKSEL gives; 0: the clock comes from outside
+};
+
+// One row of the table: a Part whose last members are grouped, so that masks of different meaning do not stand side by
+// side.
+struct Row {
+    QString name;
+    std::array<quint8, 3> signature;
+    int flashSize;
+    int flashPageSize;
+    int eepromSize;
+    int eepromPageSize;
+    int calibrationSize;
+    std::array<quint8, Part::FuseCount> factoryFuses;
+    std::array<quint8, Part::FuseCount> fuseBits;
+    Controls controls;
+    Clock clock;
+};
+
+// The ATmega parts of the table differ only in the bits that concern the reset pin.
+constexpr Controls megaControls(quint8 resetPin)
+{
+    return {0x3F, highBit(5), highBit(3), resetPin};
+}
+
+// ATmega16 and ATmega8: 1, 2, 4 or 8 MHz, without CKDIV8.
+constexpr Clock steppedClock {{}, 0x0F, {0, 1000000, 2000000, 4000000, 8000000}};
+
+// ATmega328P and ATmega2560: 8 MHz or 128 kHz, with CKDIV8.
+constexpr Clock dividedClock {lowBit(7), 0x0F, {0, 0, 8000000, 128000}};
+
 // Signatures, sizes and calibration bytes: avrdude's description of the part (`avrdude -p PART/s`).
 // Fuse and lock bits and their factory values: the part's datasheet, "Memory Programming". Oscillators: "System Clock".
-const std::array<Part, 7> parts = {{
-    // name, signature, flash, page, EEPROM, page, calibration, factory fuses, fuse bits, lock bits, SPIEN, EESAVE,
-    // RSTDISBL and DWEN, CKDIV8, CKSEL, oscillators
+const Row rows[] = {
+    // name, signature, flash, page, EEPROM, page, calibration, factory fuses, fuse bits, controls, clock
     {QStringLiteral("ATmega16"),
      {0x1E, 0x94, 0x03},
      16384,
@@ -36,13 +78,8 @@
      4,
      {0xE1, 0x99, 0xFF},
      {0xFF, 0xFF, 0x00},
-     0x3F,
-     highBit(5),
-     highBit(3),
-     0x00,
-     0x00,
-     0x0F,
-     {0, 1000000, 2000000, 4000000, 8000000}},
+     megaControls(0x00),
+     steppedClock},
     {QStringLiteral("ATmega8"),
      {0x1E, 0x93, 0x07},
      8192,
@@ -52,13 +89,8 @@
      4,
      {0xE1, 0xD9, 0xFF},
      {0xFF, 0xFF, 0x00},
-     0x3F,
-     highBit(5),
-     highBit(3),
-     0x80,
-     0x00,
-     0x0F,
-     {0, 1000000, 2000000, 4000000, 8000000}},
+     megaControls(0x80),
+     steppedClock},
     {QStringLiteral("ATmega328P"),
      {0x1E, 0x95, 0x0F},
      32768,
@@ -68,13 +100,8 @@
      1,
      {0x62, 0xD9, 0xFF},
      {0xFF, 0xFF, 0x07},
-     0x3F,
-     highBit(5),
-     highBit(3),
-     0xC0,
-     0x80,
-     0x0F,
-     {0, 0, 8000000, 128000}},
+     megaControls(0xC0),
+     dividedClock},
     {QStringLiteral("ATmega2560"),
      {0x1E, 0x98, 0x01},
      262144,
@@ -84,13 +111,8 @@
      1,
      {0x62, 0x99, 0xFF},
      {0xFF, 0xFF, 0x07},
-     0x3F,
-     highBit(5),
-     highBit(3),
-     0x00,
-     0x80,
-     0x0F,
-     {0, 0, 8000000, 128000}},
+     megaControls(0x00),
+     dividedClock},
     {QStringLiteral("ATtiny13A"),
      {0x1E, 0x90, 0x07},
      1024,
@@ -100,13 +122,8 @@
      2,
      {0x6A, 0xFF, 0xFF},
      {0xFF, 0x1F, 0x00},
-     0x03,
-     lowBit(7),
-     lowBit(6),
-     0x09,
-     0x10,
-     0x03,
-     {0, 4800000, 9600000, 128000}},
+     {0x03, lowBit(7), lowBit(6), 0x09},
+     {lowBit(4), 0x03, {0, 4800000, 9600000, 128000}}},
     {QStringLiteral("ATtiny85"),
      {0x1E, 0x93, 0x0B},
      8192,
@@ -116,13 +133,8 @@
      1,
      {0x62, 0xDF, 0xFF},
      {0xFF, 0xFF, 0x01},
-     0x03,
-     highBit(5),
-     highBit(3),
-     0xC0,
-     0x80,
-     0x0F,
-     {0, 16000000, 8000000, 1600000, 128000}},
+     {0x03, highBit(5), highBit(3), 0xC0},
+     {lowBit(7), 0x0F, {0, 16000000, 8000000, 1600000, 128000}}},
     {QStringLiteral("ATtiny2313A"),
      {0x1E, 0x91, 0x0A},
      2048,
@@ -132,14 +144,40 @@
      2,
      {0x62, 0xDF, 0xFF},
      {0xFF, 0xFF, 0x01},
-     0x03,
-     highBit(5),
-     highBit(6),
-     0x81,
-     0x80,
-     0x0F,
-     {0, 0, 4000000, 0, 8000000, 0, 128000}},
-}};
+     {0x03, highBit(5), highBit(6), 0x81},
+     {lowBit(7), 0x0F, {0, 0, 4000000, 0, 8000000, 0, 128000}}},
+};
+
+// The flat Part that a row describes. A member that is not assigned here stays 0.
+Part toPart(const Row& row)
+{
+    Part part {};
+    part.name = row.name;
+    part.signature = row.signature;
+    part.flashSize = row.flashSize;
+    part.flashPageSize = row.flashPageSize;
+    part.eepromSize = row.eepromSize;
+    part.eepromPageSize = row.eepromPageSize;
+    part.calibrationSize = row.calibrationSize;
+    part.factoryFuses = row.factoryFuses;
+    part.fuseBits = row.fuseBits;
+    part.lockBits = row.controls.lockBits;
+    part.spien = row.controls.spien;
+    part.eesave = row.controls.eesave;
+    part.resetPin = row.controls.resetPin;
+    part.ckdiv8 = row.clock.ckdiv8.mask;
+    part.cksel = row.clock.cksel;
+    part.oscillators = row.clock.oscillators;
+    return part;
+}
+
+// All rows in their order. Never changed, so pointers to the parts stay valid as long as the program runs.
+const QVector<Part> parts = [] {
+    QVector<Part> made;
+    for (const Row& row : rows)
+        made.append(toPart(row));
+    return made;
+}();
 
 } // namespace
 
